While the class routine sweep runs, a routine that ends the process through the runtime's exit clean-up without showing a message exits with code 0, so the run counts as a success. A routine that crashes is not named. In both cases the sweep should print which routine was being called and how the process ended, then exit with code 3, as it already does when a message is shown.

`ProcessEndIsAFailure` exists because a runtime routine that ends the process does so with exit code 0, which a test run reads as success. Today it closes only one way out. It replaces the `showMessage` hook with `fail`, which prints the label in `current` and calls `ExitProcess(3)`. That works only if a message is shown on the way out. As documented in the runtime, `endProcessWithMessage` takes a text that may be null, shows the message only when there is one, then runs the exit clean-up and exits with code 0. With a null text, `fail` never runs. A crash is different: the exit code is most likely non-zero already, but nothing in the guard prints `current`, so the developer has to find the routine among hundreds.

For the silent end, `ProcessHooks` already has a second hook, `runExitCleanup`, which sits on the same path just before the exit. I save it and point it at a small function that calls `fail` with a fixed text. The alternative is an `atexit` handler or a "sweep finished" flag checked later. However, `ExitProcess` does not go through the C runtime's `exit`, so such a handler may never run, whereas the hook is the runtime's own place for this. The order also works out: when there is a message, `fail` exits the process before the clean-up hook is reached, so the more informative text wins and nothing is printed twice.

For a crash I install a top-level filter with `SetUnhandledExceptionFilter`. It formats the exception code and address and passes them to `fail`. I prefer this to a vectored handler because a vectored handler sees every exception first, including ones that some frame would handle normally. The top-level filter runs only when nobody else takes the exception, so the RuntimeExceptions that the sweep tolerates are unaffected. If the test framework or a debugger takes a structured exception first, the filter is not reached and their own report stands.

Take a routine labelled `Foo.Bar` that calls `endProcessWithMessage(nullptr)`. Under the present guard the process exits with code 0 and prints no failure line. With the new hook it prints "FAILED: calling Foo.Bar ended the process: exit clean-up without a message" and exits with code 3. If the same routine reads address 0 and nothing handles the fault, the guard currently says nothing. With the filter, the line ends in "exception 0xC0000005 at" followed by the faulting address, and the exit code is 3.

The destructor has to restore all three settings, because other tests in the same program probably rely on the real clean-up hook and on the previous filter. Both saved hooks may be null, and restoring null is correct. The `fail` function keeps its text and exit code, so the case with a message behaves as before. The existing sweep is the check that matters: it already expects no routine to end the process, so it should still pass. Pinning the new reports themselves would need a child process, since each one ends the program that prints it.

@@ -3,7 +3,8 @@
 // its class record, on a fresh instance of its class with plausible
 // arguments, without ending the process. Runtime exceptions raised on the
 // way (an index out of range, a nil object) are caught and are fine; a call
-// that ended the process or crashed would take the test program down.
+// that ended the process or crashed would take the test program down, with
+// the routine's name on stderr and a failing exit code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -129,17 +130,37 @@
 bool leavesTheProcess(const std::string& label) { return label == "FolderItem.Launch"; }
 
 // A routine that ends the process does so with exit code 0 after showing its
-// message, which a test run would count as success. While the sweep runs, the
-// message instead names what ended the process and exits with code 3.
+// message, if it has one, which a test run would count as success; a crash
+// does not say which routine it happened in. While the sweep runs, the message,
+// the exit clean-up and an unhandled exception instead name the routine and
+// what ended the process, and exit with code 3.
 struct ProcessEndIsAFailure {
     static inline std::string current;
     decltype(rt::ProcessHooks::showMessage) saved = rt::processHooks().showMessage;
-    ProcessEndIsAFailure() { rt::processHooks().showMessage = &fail; }
-    ~ProcessEndIsAFailure() { rt::processHooks().showMessage = saved; }
+    decltype(rt::ProcessHooks::runExitCleanup) savedCleanup = rt::processHooks().runExitCleanup;
+    LPTOP_LEVEL_EXCEPTION_FILTER savedFilter;
+    ProcessEndIsAFailure() : savedFilter(SetUnhandledExceptionFilter(&crashed)) {
+        rt::processHooks().showMessage = &fail;
+        rt::processHooks().runExitCleanup = &endedSilently;
+    }
+    ~ProcessEndIsAFailure() {
+        rt::processHooks().showMessage = saved;
+        rt::processHooks().runExitCleanup = savedCleanup;
+        SetUnhandledExceptionFilter(savedFilter);
+    }
     static void fail(const char*, const char* text) {
         std::fprintf(stderr, "FAILED: calling %s ended the process: %s\n", current.c_str(), text ? text : "");
         std::fflush(stderr);
         ExitProcess(3);
+    }
+    // Reached only when no message came first: fail does not return.
+    static void endedSilently() { fail(nullptr, "exit clean-up without a message"); }
+    static LONG WINAPI crashed(EXCEPTION_POINTERS* info) {
+        char what[64];
+        std::snprintf(what, sizeof what, "exception 0x%08lX at %p", info->ExceptionRecord->ExceptionCode,
+                      info->ExceptionRecord->ExceptionAddress);
+        fail(nullptr, what);
+        return EXCEPTION_EXECUTE_HANDLER;
     }
 };
 
